When a second navigation begins before the first has finished, the stand-in web view plays both out in full. The host sees the first page's address and content arrive, and both navigations complete successfully. The real runtime abandons the first one, so host code that handles this is never exercised. Once the host lets a later navigation through, the unfinished earlier one should complete exactly once, as a failure with the operation-cancelled status, and should no longer commit if it has not done so. The log should distinguish this from a host's cancellation. A later navigation that the host cancels must leave the earlier one running.

In the present code a navigation is a chain of tasks on the UI thread, and each chain knows nothing of the others. `navigation_starts` raises NavigationStarting and then queues either a failed completion or a call to `navigation_commits`. The only thing that stops a later step is `closed_`, which `navigation_commits` and `navigation_completes` both test. Nothing asks whether another navigation has begun in the meantime.

Take two calls in the same turn, `Navigate(L"app:one")` and then `Navigate(L"app:two")`, on a fresh view, with a host that cancels neither. `UiThread` runs tasks in the order they were posted, so the steps interleave. Both raise NavigationStarting, then navigation 1 commits and the source becomes `app:one`. Then navigation 2 commits and the source becomes `app:two`, and after that both should complete as successes.

That is not how a browser behaves, and WebView2 documents the operation-cancelled status for exactly this case of navigating away before a load has completed. Host code that ignores a stale failed completion, or that must not show an error page for it, gets no exercise against this view. Worse, a host that pairs ids incorrectly can look right, because no id that the host lets through ends in failure.

What is missing is a notion of the navigation a view is loading now. I define it as the one that NavigationStarting let through and that has not completed. When a later navigation reaches the same point, it takes that role and the earlier one ends as cancelled. A commit or a successful completion that belongs to a navigation without the role does nothing.

The cheapest version would compare a step's id with the newest id handed out, since the view already counts them. I reject it because it takes the decision too early. A page can ask for a navigation that the host cancels, and `page.cpp` starts such navigations through the same `start_navigation` call. With the comparison, that refused request would still kill the load in progress. The handover therefore has to happen after the `cancelled()` check.

So the view needs a little state of its own. A member would be the obvious home, but the class declaration stays as it is, so I keep the state beside the list of live views, in a map from the view's address to a small struct with the navigation's id and URI. This file already tracks views by plain pointer in a function-local static, and the map follows the same pattern. A view that loads nothing has no entry.

Keying by address brings one obligation: a later view may be allocated where an earlier one stood, and it must not inherit a stale navigation. The destructor already takes the view out of `all_webviews()`, so it drops the map entry there as well. `close()` drops it too, because no navigation finishes in a closed view.

Dropping it in `close()` also matters for a handler that closes the view from inside NavigationStarting. The comment there promises that one more step is posted and ends on `closed_`. If the entry survived, `navigation_starts` would find an earlier navigation, log it as superseded and queue a second step whose completion never reaches the host. With the entry gone, that comment stays true. The new navigation does enter the map after the close, but its commit stops on `closed_` and the destructor clears the entry.

With the new lines the same two calls go differently. Navigation 1 is let through and becomes the one being loaded, with its commit queued. Navigation 2 is let through, takes its place, and queues the cancelled completion for 1 before its own commit. The queued commit of 1 finds that 1 is no longer being loaded and returns, so neither the source nor SourceChanged ever shows `app:one`. The host then gets a failed completion for 1 with `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`, and navigation 2 commits and completes normally.

The second case is a navigation that has already committed. Suppose a SourceChanged handler for navigation 1 calls `Navigate(L"app:two")`. The start of 2 is then queued ahead of the successful completion of 1, so by the time that success runs, 2 has been let through and a cancelled completion for 1 is queued behind it. `navigation_completes` must drop the success, or the host would hear about id 1 twice. The source has rightly been `app:one` for a while here, and only the outcome of 1 changes.

For that reason only a successful completion checks whether it is still the current one. A failed completion comes from a cancellation or a handover, and both happen after the navigation has lost the role or before it ever had it, so it must always be raised. A success clears the entry before NavigationCompleted is raised, so a handler that navigates again from there supersedes nothing.

One ordering detail is worth settling by id. A NavigationStarting handler may run a message loop of its own, for instance by showing a dialog, and a later navigation can then be let through while the earlier handler is still on the stack. When that handler returns, the older navigation must not displace the newer one. The handover therefore compares ids and hands back whichever navigation loses, possibly the one that just asked. The map is also looked up only after `raise` returns, so no reference into it lives across host code. I do not extend this to a SourceChanged handler that pumps messages: ContentLoading could still follow late there, which seems acceptable for a test double.

The host's cancellation and the handover need the same pair of actions, a record and a queued failed completion, so I put them in one local lambda. The existing `navigationCancelled` record keeps its `uri` and `id` fields. The handover gets its own event name, `navigationSuperseded`, with the same two fields, so a test can tell whether the host refused a navigation or a later one overtook it.

A test should pin down four things: two calls in one turn give no commit for the first and a single cancelled completion; a navigation made from SourceChanged gives one completion for the first id, a failed one; a later navigation that the host cancels leaves the earlier one to commit and succeed; and a navigation made from NavigationCompleted supersedes nothing. Tests with one navigation at a time should see the same events as before. Any existing test that overlaps two accepted navigations and expects two successes would have to be checked, though I think that is unlikely.

@@ -3,13 +3,18 @@
  * thread. Host calls that act on the view first pass usable(), then leave a record and, where they
  * have a later result, post a closure for it. A navigation goes from start_navigation through
  * navigation_starts and navigation_commits to navigation_completes, each step posting the next; a
- * cancelled one skips the commit. Posted closures capture a ComPtr to the view, and navigation
- * steps check closed_ first, since close() can come between two turns.
+ * cancelled one skips the commit. A view loads one navigation at a time: when the host lets a later
+ * one through, the earlier one completes as cancelled, and those of its steps that are still in the
+ * queue do nothing. Posted closures capture a ComPtr to the view, and navigation steps check
+ * closed_ first, since close() can come between two turns.
  */
 #include "webview.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "event_args.h"
 #include "record.h"
@@ -26,6 +31,50 @@
   return views;
 }
 
+// One navigation, as the steps after NavigationStarting need to know it.
+struct Navigation {
+  UINT64 id;
+  std::wstring uri;
+};
+
+// The navigation each web view is loading: the one NavigationStarting let through and that has not
+// completed yet. A view that loads nothing has no entry.
+std::unordered_map<const WebView*, Navigation>& loading_navigations() {
+  // Keyed by address, so the destructor has to drop a view's entry: a later view may be allocated
+  // in the same place.
+  static std::unordered_map<const WebView*, Navigation> loading;
+  return loading;
+}
+
+// Lets `next` take over as the navigation `view` is loading. Returns the navigation that has to
+// end for it, or nothing if the view was idle.
+std::optional<Navigation> begin_loading(const WebView* view, Navigation next) {
+  auto& loading = loading_navigations();
+  const auto entry = loading.find(view);
+  if (entry == loading.end()) {
+    loading.emplace(view, std::move(next));
+    return std::nullopt;
+  }
+  // The higher id wins, not the later call: a NavigationStarting handler that runs a message loop
+  // of its own can return after a newer navigation was let through. Then `next` is the one to end.
+  if (next.id < entry->second.id) {
+    return next;
+  }
+  return std::exchange(entry->second, std::move(next));
+}
+
+// Whether navigation `id` is still the one `view` is loading: false once another has taken over.
+bool is_loading(const WebView* view, UINT64 id) {
+  const auto& loading = loading_navigations();
+  const auto entry = loading.find(view);
+  return entry != loading.end() && entry->second.id == id;
+}
+
+// Leaves `view` idle; nothing happens if it already is.
+void stop_loading(const WebView* view) {
+  loading_navigations().erase(view);
+}
+
 // A URI the runtime would try to navigate to: a scheme of letters, digits, + - . and a colon.
 bool has_scheme(std::wstring_view uri) {
   const std::size_t colon = uri.find(L':');
@@ -48,6 +97,8 @@
   // close() leaves the entry in place, so it has to go here: newest_open() reads closed_ through
   // these pointers.
   std::erase(all_webviews(), this);
+  // A new view at this address must not seem to be loading what this one was.
+  stop_loading(this);
   record("destroyed", {{"object", "WebView"}});
 }
 
@@ -64,6 +115,9 @@
   // Set before the handlers go, so host code that runs while a handler is released already finds
   // the view refusing calls. Navigation steps still in the queue stop on the same flag.
   closed_ = true;
+  // No navigation completes after this. A NavigationStarting handler that closes the view must not
+  // leave an earlier navigation behind to be superseded.
+  stop_loading(this);
   navigation_starting_.clear();
   content_loading_.clear();
   source_changed_.clear();
@@ -145,18 +199,34 @@
   // step is still posted, and it ends on closed_.
   navigation_starting_.raise(this, args.get());
   const auto self = ComPtr<WebView>::share(this);
+  // The host sees the same failed completion whether it cancelled a navigation or a later one took
+  // over; the name of the record tells the two apart.
+  const auto end_as_cancelled = [this, &self](const char* event, const Navigation& ended) {
+    record(event, {{"uri", utf8(ended.uri)}, {"id", ended.id}});
+    ui_.post([self, ended_id = ended.id] {
+      self->navigation_completes(ended_id, false,
+                                 COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+    });
+  };
+  const Navigation asked{id, uri};
   if (args->cancelled()) {
-    record("navigationCancelled", {{"uri", utf8(uri)}, {"id", id}});
-    ui_.post([self, id] {
-      self->navigation_completes(id, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
-    });
+    // Never became the one being loaded, so an earlier navigation carries on undisturbed.
+    end_as_cancelled("navigationCancelled", asked);
     return;
   }
+  // The entry is looked up only now, after the handlers have run: they may have closed the view or
+  // let another navigation through.
+  if (const auto superseded = begin_loading(this, asked)) {
+    end_as_cancelled("navigationSuperseded", *superseded);
+  }
+  // Does nothing when its turn comes if this navigation has been superseded by then.
   ui_.post([self, uri, id] { self->navigation_commits(uri, id); });
 }
 
 void WebView::navigation_commits(const std::wstring& uri, UINT64 id) {
-  if (closed_) {
+  // A superseded navigation stops here: its address never becomes the source, and its failed
+  // completion is already in the queue.
+  if (closed_ || !is_loading(this, id)) {
     return;
   }
   // Stored before the event, so a SourceChanged handler that calls get_Source gets the new
@@ -174,6 +244,16 @@
 void WebView::navigation_completes(UINT64 id, bool success, COREWEBVIEW2_WEB_ERROR_STATUS status) {
   if (closed_) {
     return;
+  }
+  // A navigation can be superseded between its commit and this turn. Its failed completion is then
+  // queued as well, so the success is dropped and the host hears of each id once. A failure is
+  // always raised: it belongs to a navigation that is no longer, or never was, the one loading.
+  if (success) {
+    if (!is_loading(this, id)) {
+      return;
+    }
+    // Idle before the handlers run, so a Navigate made by one of them supersedes nothing.
+    stop_loading(this);
   }
   const auto args = make<NavigationCompletedArgs>(id, success, status);
   navigation_completed_.raise(this, args.get());
